The logind requester tests repeat themselves in two spots that have to stay in step. The suite teardown spells out the same terminate, wait, kill and reap sequence for the mock and again for the private bus daemon. The D-Bus error names that the mock raises are typed out in full in both result tables, so a slip in one copy could quietly test a different error. Please remove this repetition so that the shutdown sequence and each of those error names are written in one place. Timeouts, stopping order, table cases and expected results must stay as they are.

The teardown has two blocks that differ only in the pointer they work on. Each checks that the pointer is set, calls terminate(), waits up to 10000 ms, calls kill() if that wait returns false, waits up to 10000 ms again and resets the pointer. The comment that explains the 10 s limit and the reaping wait sits inside the s_mock block only, although it says "each process". Someone who changes the limit has to find both copies, and someone who reads only the s_daemon block does not see why there is a second wait.

The two result tables have the same problem with strings. The AccessDenied name is written three times, twice in the table that carries the interaction flags and once in the table that carries R::NeedsRights and R::Failed. The InteractiveAuthorizationRequired, NotAuthorized and OperationInProgress names are each written twice, once per table. The compiler cannot check any of these strings.

A wrong letter matters more in some rows than in others. If the AccessDenied name in the second table were misspelled, the requester would probably answer Failed, and the row that wants R::NeedsRights would fail visibly. The NotAuthorized and OperationInProgress rows already want R::Failed, and ShutdownRequester describes Failed as the result for any other reason. A misspelled name there would therefore probably still pass, while the row no longer tested the error it claims to test. Writing each name once does not make a typo impossible, but it does stop the two tables from drifting apart.

For the teardown I want a static helper in the fixture, stopProcess, that takes a std::unique_ptr<QProcess> by reference. It has to be a reference to the smart pointer and not a raw QProcess pointer, because the last step resets the owner, and leaving that step to the caller would keep part of the duplication. It returns early when the pointer is empty, which replaces the two surrounding if blocks. It belongs beside mockCall, after SetUp, so that the suite's start and stop functions stay together.

A loop over the addresses of s_mock and s_daemon inside the teardown would also remove the second copy. I prefer two named calls, because the order matters: the mock is a client of the bus that the daemon runs, so it should go first. Two consecutive calls show that order directly, and a short comment can give the reason. The existing lines that close the connection before any process is stopped stay where they are.

For the names, four constants at the top of the file are enough. The tables pass string literals to refuse today, so constexpr const char * constants fit the same calls and need no conversion. QString constants like kMock would match their neighbours more closely, but they would mean changing the refuse signature as well, for no gain. I do not want to merge the two tables either. One describes a whole ForceShutdown exchange with its sequence of flags, and the other describes the classification of a single reply, so a shared row type would have fields that one of the tests ignores.

Take the row "access denied, then allowed with rights" as an example. Today it calls refuse with "org.freedesktop.DBus.Error.AccessDenied" and "not args[0]", and expects true with the flags {false, true}. With the constant, refuse receives the same characters and the same condition, so the mock gets the same Python code and the expectation is untouched. The "busy" row likewise still passes "org.freedesktop.login1.OperationInProgress" and still wants R::Failed.

For the teardown, suppose the mock ends 2 s after terminate(). The first waitForFinished(10000) returns true, kill() is skipped, the second wait returns at once because the process is no longer running, and the pointer is reset. The helper makes the same calls in the same order. If s_mock is empty, for instance because the suite setup stopped before starting it, the present code skips the block and the helper returns immediately. A process that has already exited also behaves as before: the first wait returns false, and kill() on a process that is not running has no effect.

Two rows in the first table, "refused both times" and "other failure: no second try", become short enough for one line once the long names are gone, like the "accepted" row above them. That affects only the layout. The row names used for SCOPED_TRACE, the conditions, the results and the flag lists all keep their values, so a failing row is still reported under the same label.

No new test is needed, since the existing rows already exercise every constant and the teardown runs with the suite. What I need to check in review is that each constant is character for character the string it replaces, because a slip in NotAuthorized or OperationInProgress would probably not turn any row red. No include has to be added, because QProcess and std::unique_ptr are already in use here.

@@ -25,6 +25,13 @@
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kMock = QStringLiteral("org.freedesktop.DBus.Mock");
+
+// The errors the mock is told to raise, shared by the tables below.
+constexpr const char *kAccessDenied = "org.freedesktop.DBus.Error.AccessDenied";
+constexpr const char *kInteractionRequired =
+    "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired";
+constexpr const char *kNotAuthorized = "org.freedesktop.PolicyKit1.Error.NotAuthorized";
+constexpr const char *kOperationInProgress = "org.freedesktop.login1.OperationInProgress";
 
 struct Call {
     QString method;
@@ -100,22 +107,9 @@
         // The client connection is closed before the processes behind it are stopped.
         s_connection.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("voltline-logind-test"));
-        if (s_mock) {
-            // Each process gets 10 s to end after terminate() before it is killed. The second wait
-            // reaps it.
-            s_mock->terminate();
-            if (!s_mock->waitForFinished(10000))
-                s_mock->kill();
-            s_mock->waitForFinished(10000);
-            s_mock.reset();
-        }
-        if (s_daemon) {
-            s_daemon->terminate();
-            if (!s_daemon->waitForFinished(10000))
-                s_daemon->kill();
-            s_daemon->waitForFinished(10000);
-            s_daemon.reset();
-        }
+        // The mock first, while the bus it is connected to still runs.
+        stopProcess(s_mock);
+        stopProcess(s_daemon);
     }
 
     void SetUp() override
@@ -127,6 +121,19 @@
         // this test.
         ASSERT_TRUE(mockCall("ClearCalls", {}).type() == QDBusMessage::ReplyMessage);
         overridePowerOff(QString()); // accept, as the template does
+    }
+
+    // Stops a child process, if there is one, and lets go of it. The process gets 10 s to end
+    // after terminate() before it is killed. The second wait reaps it.
+    static void stopProcess(std::unique_ptr<QProcess> &process)
+    {
+        if (!process)
+            return;
+        process->terminate();
+        if (!process->waitForFinished(10000))
+            process->kill();
+        process->waitForFinished(10000);
+        process.reset();
     }
 
     static QDBusMessage mockCall(const QString &method, const QVariantList &args)
@@ -236,25 +243,19 @@
     const Row rows[] = {
         {"accepted", QString(), true, {false}},
         {"access denied, then allowed with rights",
-         refuse("org.freedesktop.DBus.Error.AccessDenied", "not args[0]"),
+         refuse(kAccessDenied, "not args[0]"),
          true,
          {false, true}},
         {"interactive authorisation required, then allowed",
-         refuse("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", "not args[0]"),
+         refuse(kInteractionRequired, "not args[0]"),
          true,
          {false, true}},
         {"polkit says no: that is the answer",
-         refuse("org.freedesktop.PolicyKit1.Error.NotAuthorized", "not args[0]"),
+         refuse(kNotAuthorized, "not args[0]"),
          false,
          {false}},
-        {"refused both times",
-         refuse("org.freedesktop.DBus.Error.AccessDenied"),
-         false,
-         {false, true}},
-        {"other failure: no second try",
-         refuse("org.freedesktop.login1.OperationInProgress"),
-         false,
-         {false}},
+        {"refused both times", refuse(kAccessDenied), false, {false, true}},
+        {"other failure: no second try", refuse(kOperationInProgress), false, {false}},
     };
     // Take "access denied, then allowed". The first call carries false and raises AccessDenied,
     // which is NeedsRights. The second call carries true and passes, so the result is accepted
@@ -288,11 +289,10 @@
     };
     const Row rows[] = {
         {"accepted", QString(), R::Accepted},
-        {"access denied", refuse("org.freedesktop.DBus.Error.AccessDenied"), R::NeedsRights},
-        {"interactive", refuse("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"),
-         R::NeedsRights},
-        {"polkit", refuse("org.freedesktop.PolicyKit1.Error.NotAuthorized"), R::Failed},
-        {"busy", refuse("org.freedesktop.login1.OperationInProgress"), R::Failed},
+        {"access denied", refuse(kAccessDenied), R::NeedsRights},
+        {"interactive", refuse(kInteractionRequired), R::NeedsRights},
+        {"polkit", refuse(kNotAuthorized), R::Failed},
+        {"busy", refuse(kOperationInProgress), R::Failed},
         {"python error", QStringLiteral("raise ValueError('boom')"), R::Failed},
     };
     for (const Row &r : rows) {
